Rewriting the plain tokens of an older data folder does the same preparation again for each token: it checks for the account_tokens table, prepares the owner query and prepares the update. A table with many distinct tokens pays for that work many times over. The token-to-account lookup is also written out twice, once for quota keys and once for stored rows, and the two differ only in how they treat expiry. Make the conversion do its preparation once per call, and keep the lookup in one place with the expiry difference stated there. The resulting keys must stay as they are.

ReplacePlainTokens loops over the strings in plain and, for each one, builds its SQL machinery from nothing. With toAccount set, it calls HasTokenTable, which prepares and steps a query on sqlite_master. If the table exists, it prepares the SELECT on account_tokens. It then concatenates and prepares the UPDATE OR REPLACE text. None of these texts depends on the token, because the token and its key are bound values. The repeated preparation therefore buys nothing.

The cost is easy to count from the loop. Take three plain tokens, toAccount set and account_tokens present: the present loop prepares nine statements, three for each token. Preparing outside the loop brings that to three for the whole call: the table check, the owner query and the update. With toAccount false, the same three tokens cost three prepared updates today and would cost one. The number of executed updates stays at one per token, so this removes the preparation overhead and not the work of the updates themselves.

The second problem is duplication. QuotaKeyOf has its own HasTokenTable check and its own SELECT of account_id by token_digest, with the extra condition expires > ?2. The conversion has the same query without that condition. The difference is deliberate: a quota must count only under a live token, while an expired token still tells whose row it was. At present each half of that rule sits in a comment beside its own query, so whoever changes the lookup has to find both and work out which differences are intended.

I want one small class in the anonymous namespace, TTokenOwners, which checks for the table and prepares the query in its constructor and then answers AccountOf for any number of tokens. An enum, ETokens, with the values Live and Any, selects the SQL text, so the expiry rule is stated where the lookup lives. Keeping two texts is simpler than one query with an optional time parameter, and it leaves the filter in SQLite exactly as it is. Reading expires back and comparing it in C++ would also work, but it would move a condition that is already correct.

A free function that returns the owner would remove the duplication, but it would still prepare a statement on each call, so the conversion would gain nothing. The object needs to own the statement. TSqliteStatement cannot be copied, and the table may be absent, so a std::optional member filled with emplace fits both facts: when there is no account_tokens table the member stays empty and AccountOf returns std::nullopt. That preserves the existing guard, which matters because SQLite refuses to prepare a query on a missing table.

Reusing a statement brings one obligation: SQLite does not accept new bindings on a statement that has been stepped until it is reset. TSqliteStatement already offers Reset, so AccountOf copies the account number out, resets the owner query and then returns. Resetting there also means that no read of account_tokens stays open while the update runs. The loop resets the update after each Execute for the same reason. I keep the digest in a local variable in AccountOf because binding and stepping become separate statements there, and the bound text should clearly outlive the step.

Placement matters too. TSqliteStatement uses the writing connection when the thread holds the write lock, and otherwise a read uses the thread's reading connection. In ReplacePlainTokens I create the lookup and the update after the transaction has started, so they run where the loop's statements run now, and they are destroyed before the transaction object if an exception leaves the function. In QuotaKeyOf the lookup is a temporary created after the snapshot and gone before it ends, so the table check and the query still see one state of the database.

The results should not move. Suppose a token belongs to account 7 and its expires value equals the current second. QuotaKeyOf gives "anonymous" today, because expires > ?2 is false, and the Live query gives the same. Converting a row that holds that token with toAccount set gives "account:7" today, and the Any query gives "account:7" as well. With toAccount false the row becomes "sha256:" followed by the digest in both versions, since no owner is looked up.

The loop also gets a small side benefit. Today it computes OfToken first and may then replace the result with OfAccount, so a token with an owner is digested twice. Choosing the key after the lookup means such a token is digested once. OR REPLACE stays, because two tokens of one account still become the same key and may collide in a unique column. The table and column names are still concatenated into the text, so the comment saying that they must come from the code itself belongs with the update.

Tests should pin down reuse across several tokens, since that is where a missing Reset or a leftover binding would show. A good case converts a table holding a token of one account, a token with no owner and an expired token of a second account, and expects an account key, a digest key and the second account's key. The same conversion without an account_tokens table should give digests throughout. For QuotaKeyOf, a live token, an expired token and an empty one should give the account key, "anonymous" and "anonymous".

@@ -1,7 +1,7 @@
 /*
  * Turns a request's token into the key its data is kept under, and brings tables that still hold
  * plain tokens to the same form. Both paths look a token up by its digest in the account_tokens
- * table and fall back when no account is found: to the shared quota key for a request, to the
+ * table (TTokenOwners) and fall back when no account is found: to the shared quota key for a request, to the
  * token's digest for a stored row.
  */
 #include "UserKey.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <optional>
 #include <string>
 
 namespace PlvService {
@@ -34,6 +35,46 @@
     return table.Step();
 }
 
+// Which tokens still name their account.
+enum class ETokens {
+    Live, // for a request: a token whose expiry equals the current second no longer counts
+    Any,  // for a stored row: an expired token still tells whose row it was
+};
+
+// Finds the accounts of tokens. The table is looked for and the query prepared once, so one object
+// serves any number of tokens; without the table no token has an account.
+class TTokenOwners {
+public:
+    TTokenOwners(TSqliteDatabase& db, ETokens tokens)
+        : FTokens(tokens)
+    {
+        if (HasTokenTable(db))
+            FOwner.emplace(db, tokens == ETokens::Live
+                ? "SELECT account_id FROM account_tokens WHERE token_digest = ?1 AND expires > ?2"
+                : "SELECT account_id FROM account_tokens WHERE token_digest = ?1");
+    }
+
+    std::optional<qint64> AccountOf(const QString& token)
+    {
+        std::optional<qint64> account;
+        if (!FOwner)
+            return account;
+        const QString digest = TPasswordHash::TokenDigest(token);
+        FOwner->Bind(1, digest);
+        if (FTokens == ETokens::Live)
+            FOwner->Bind(2, int64_t(QDateTime::currentSecsSinceEpoch()));
+        if (FOwner->Step())
+            account = FOwner->ColumnInt(0);
+        // Ready for the next token, and no read left open on the table meanwhile.
+        FOwner->Reset();
+        return account;
+    }
+
+private:
+    ETokens FTokens;
+    std::optional<TSqliteStatement> FOwner;
+};
+
 } // namespace
 
 QString TUserKey::OfToken(const QString& token)
@@ -49,11 +90,10 @@
 QString TUserKey::QuotaKeyOf(TSqliteDatabase& db, const QString& token)
 {
     const TSqliteSnapshot snapshot(db);
-    if (!token.isEmpty() && HasTokenTable(db)) {
-        // A token whose expiry equals the current second no longer counts as live.
-        TSqliteStatement owner(db, "SELECT account_id FROM account_tokens WHERE token_digest = ?1 AND expires > ?2");
-        if (owner.Bind(1, TPasswordHash::TokenDigest(token)).Bind(2, int64_t(QDateTime::currentSecsSinceEpoch())).Step())
-            return OfAccount(owner.ColumnInt(0));
+    if (!token.isEmpty()) {
+        const std::optional<qint64> account = TTokenOwners(db, ETokens::Live).AccountOf(token);
+        if (account)
+            return OfAccount(*account);
     }
     return QStringLiteral("anonymous");
 }
@@ -73,20 +113,17 @@
     if (plain.isEmpty())
         return;
     TSqliteTransaction transaction(db);
+    std::optional<TTokenOwners> owners;
+    if (toAccount)
+        owners.emplace(db, ETokens::Any);
+    // Two tokens of one account become the same key. Where the column is unique, OR REPLACE
+    // drops the row already in the way instead of failing. SQL cannot bind table or column
+    // names, so those must come from the code itself.
+    TSqliteStatement update(db, ("UPDATE OR REPLACE " + std::string(table) + " SET " + column + " = ?1 WHERE " + column + " = ?2").c_str());
     for (const QString& token : std::as_const(plain)) {
-        QString key = OfToken(token);
-        if (toAccount && HasTokenTable(db)) {
-            // Expiry is not tested here, unlike in QuotaKeyOf: an expired token still tells whose
-            // row it was.
-            TSqliteStatement owner(db, "SELECT account_id FROM account_tokens WHERE token_digest = ?1");
-            if (owner.Bind(1, TPasswordHash::TokenDigest(token)).Step())
-                key = OfAccount(owner.ColumnInt(0));
-        }
-        // Two tokens of one account become the same key. Where the column is unique, OR REPLACE
-        // drops the older row in the way instead of failing. SQL cannot bind table or column
-        // names, so those must come from the code itself.
-        TSqliteStatement update(db, ("UPDATE OR REPLACE " + std::string(table) + " SET " + column + " = ?1 WHERE " + column + " = ?2").c_str());
-        update.Bind(1, key).Bind(2, token).Execute();
+        const std::optional<qint64> account = owners ? owners->AccountOf(token) : std::nullopt;
+        update.Bind(1, account ? OfAccount(*account) : OfToken(token)).Bind(2, token).Execute();
+        update.Reset();
     }
     transaction.Commit();
 }
